The reading half of the air GATT code is harder to follow than its job warrants. decodeDatabase tracks the open service and characteristic through two flags that must stay in step with the last elements of two lists, with handover steps that must run in the right order. Hex digits and comma-separated lists are parsed by hand although Text.h already offers both, and parseServiceItem builds its result in two places. Please simplify this so that each rule is stated once. Every input, malformed peer data included, must decode exactly as it does today.

The need here is clarity, not a wrong result. decodeDatabase, parseServiceItem, splitUuids and the hex reader all turn frame text into objects, and as far as I can tell each gives the right answer. The trouble is how much a reader must hold in mind to confirm that, and how much of the parsing repeats something that the platform's text helpers already do.

decodeDatabase is the heaviest part. It keeps inService and inCharacteristic, and reaches the objects themselves through services.back() and characteristics.back(). Neither flag means anything without its list, and neither back() is safe to use without its flag. The comment above finishCharacteristic even warns that it must run while back() is still the characteristic that the descriptors were gathered for. That is an ordering rule that exists only because the object is found by position.

I would rather hold the object directly. A shared pointer to the open service and another to the open characteristic carry both facts at once: null means that lines of that level have no owner, and non-null is the owner. The flags go away, and so do the back() calls. finishCharacteristic still has to run before a new characteristic is opened, but it now acts on a named object, so the warning about back() has nothing left to describe.

The two lists for characteristics and descriptors stay. It is tempting to attach each descriptor as it is read, but GattCharacteristic only has setDescriptors, which replaces the whole list. Attaching one at a time would mean copying the existing descriptors for each new line, and the peer decides how many lines there are. The present comment gives that reason for gathering apart, and I keep it, now covering both lists.

The handover becomes simpler too. At present finishCharacteristic moves the descriptors out under a condition, then clears the list unconditionally, then drops the flag. Descriptors are only collected while a characteristic is open, and characteristics only while a service is open, so each list is empty whenever its pointer is null. That lets both lambdas return early on null and use std::exchange to hand over the list and leave an empty one behind in a single expression.

One detail differs inside the function. The present code skips setDescriptors when no descriptors were gathered, while the new code calls it with an empty vector. The setter is a plain move assignment, and a freshly made characteristic has an empty list already, so the resulting object is the same. For services, setCharacteristics is already called with whatever was gathered, even nothing, so that does not change.

Take the items "S 180D 10", "C 2A37 10 1 11", "D 2902 0100", "C" and "D 2901 41". Today the third line is gathered for 2A37, the bare "C" hands it over and leaves inCharacteristic false, and the last line is dropped. With the pointers, the bare "C" hands over the same descriptor and leaves characteristic null, so the last line is dropped for the same reason. Both ways give one service with handle 10 and one characteristic with properties 16, permissions 1 and the single descriptor 2902.

Number parsing in those branches must not move at all. The service handle is set only when the extraction succeeds, and the characteristic's properties and permissions are read with std::hex into variables that start at 0. I leave those statements as they are, because stream extraction has its own rules for missing and oversized numbers, and a different parser could easily give another value for odd peer input.

nibble is a copy of hexDigitValue from Text.h: the same three ranges, the same -1 for any other character. Text.h is already included, so unhex can call the shared function. Its loop bound and its break on a negative digit stay. "0a1" still gives the single byte 0a, and "0a0g" still stops after the first byte.

splitUuids walks the text with find and a running offset, and needs a special case for the piece after the last comma. splitFields returns the fields between delimiters with empty ones included, so dropping the empty fields leaves exactly the pieces that the loop accepts today. "180D,,180F" gives fields "180D", "" and "180F", hence two UUIDs. Empty text gives one empty field, hence no UUIDs, which is also the present result since the loop never starts.

parseServiceItem writes the BluetoothUuid construction twice, once for the plain form and once for the form with a handle, and spells out the end of the text twice. string_view's substr with a count of npos takes the whole text, so one ServiceRef can be built up front from everything before the hash. The plain form then returns it with handle 0, and the other form parses straight into ref.handle.

Parsing into the result raises the question of what a failed parse leaves there. The check after from_chars covers it: an error code, trailing characters or a value of 0 all overwrite the handle with UINT32_MAX. So "180D#12" gives 12, while "180D#12x", "180D#" and "180D#0" each give UINT32_MAX, as they do now. That matters because both the peripheral and the peripheral manager resolve peers' service names through this function, and 0 would match any service of that UUID.

For includes, std::exchange needs <utility>. <climits> can go, since UINT32_MAX comes from <cstdint>, which stays. I considered a small decoder class with a method per line kind, but the function has one caller-facing entry and its state lives for a single call. Named pointers inside the existing function give most of the clarity without moving every line somewhere else.

Tests should pin results and not structure. Worth having are a database where an S line without a UUID is followed by C and D lines, one where a bare C line is followed by a D line, and one whose last characteristic has descriptors, since that relies on the final finishService call. Next to those belong the four service items above, and UUID lists with doubled, leading and trailing commas. All of them should pass before and after, because no signature or result changes for callers.

@@ -9,9 +9,9 @@
 #include "platform/bluetooth/AirGatt.h"
 
 #include <charconv>
-#include <climits>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "platform/values/Text.h"
 
@@ -29,19 +29,12 @@
     return out;
 }
 
-int nibble(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Stops at the first pair that is not hexadecimal.
 Data unhex(const std::string& text) {
     Data out;
     // An odd last digit is ignored: "0a1" gives the single byte 0a.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+        const int hi = hexDigitValue(text[i]), lo = hexDigitValue(text[i + 1]);
         if (hi < 0 || lo < 0) break;
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
@@ -68,26 +61,26 @@
 
 std::vector<std::shared_ptr<GattService>> decodeDatabase(const Items& items) {
     std::vector<std::shared_ptr<GattService>> services;
+    // The service and the characteristic that the next line belongs to, null before the first and
+    // after one that could not be read: what an unreadable one holds is skipped with it, never
+    // handed to the one before.
+    std::shared_ptr<GattService> service;
+    std::shared_ptr<GattCharacteristic> characteristic;
+    // Gathered apart and handed over once: the peer decides how many there are. Each list is
+    // empty while the object it is gathered for is null.
     std::vector<std::shared_ptr<GattCharacteristic>> characteristics;
-    // Gathered apart and handed over once: the peer decides how many there are.
     std::vector<GattDescriptor> descriptors;
-    // Whether the last service and characteristic could be read: what an unreadable one holds
-    // is skipped with it, never handed to the one before.
-    bool inService = false, inCharacteristic = false;
-    // Must run before the next characteristic is added, while back() is still the one the
-    // descriptors were gathered for.
     const auto finishCharacteristic = [&] {
-        if (inCharacteristic && !descriptors.empty()) characteristics.back()->setDescriptors(std::move(descriptors));
-        descriptors.clear();
-        inCharacteristic = false;
+        if (!characteristic) return;
+        characteristic->setDescriptors(std::exchange(descriptors, {}));
+        characteristic.reset();
     };
-    // The moved-from list is cleared so that the next service starts empty. The last service has
-    // no S line after it, so this is called once more after the loop.
+    // The last service has no S line after it, so this is called once more after the loop.
     const auto finishService = [&] {
         finishCharacteristic();
-        if (inService) services.back()->setCharacteristics(std::move(characteristics));
-        characteristics.clear();
-        inService = false;
+        if (!service) return;
+        service->setCharacteristics(std::exchange(characteristics, {}));
+        service.reset();
     };
     for (const auto& item : items) {
         std::istringstream in(item);
@@ -96,20 +89,18 @@
         if (tag == "S") {
             finishService();
             if (uuid.empty()) continue;
-            inService = true;
-            services.push_back(std::make_shared<GattService>(BluetoothUuid(uuid), true));
+            service = services.emplace_back(std::make_shared<GattService>(BluetoothUuid(uuid), true));
             std::uint32_t handle = 0;
-            if (in >> handle) services.back()->setHandle(handle);
+            if (in >> handle) service->setHandle(handle);
         } else if (tag == "C") {
             finishCharacteristic();
-            if (!inService || uuid.empty()) continue;
-            inCharacteristic = true;
+            if (!service || uuid.empty()) continue;
             // Written with %x, so read as hexadecimal: "1a" is 26. A missing number leaves 0.
             std::uint32_t properties = 0, permissions = 0;
             in >> std::hex >> properties >> permissions;
-            characteristics.push_back(
+            characteristic = characteristics.emplace_back(
                 std::make_shared<GattCharacteristic>(BluetoothUuid(uuid), properties, std::nullopt, permissions));
-        } else if (tag == "D" && inCharacteristic && !uuid.empty()) {
+        } else if (tag == "D" && characteristic && !uuid.empty()) {
             std::string value;
             in >> value;
             descriptors.push_back({BluetoothUuid(uuid), unhex(value)});
@@ -128,13 +119,14 @@
 // is refused, since 0 would otherwise mean any.
 ServiceRef parseServiceItem(const std::string& item) {
     const auto hash = item.find('#');
-    if (hash == std::string::npos) return {BluetoothUuid(item), 0};
-    std::uint32_t handle = 0;
-    const char* digits = item.data() + hash + 1;
-    const auto [end, ec] = std::from_chars(digits, item.data() + item.size(), handle);
+    // Without a '#' this is the whole item.
+    ServiceRef ref{BluetoothUuid(std::string_view(item).substr(0, hash)), 0};
+    if (hash == std::string::npos) return ref;
+    const char* const last = item.data() + item.size();
+    const auto [end, ec] = std::from_chars(item.data() + hash + 1, last, ref.handle);
     // A handle that does not parse names no service rather than any.
-    if (ec != std::errc() || end != item.data() + item.size() || handle == 0) handle = UINT32_MAX;
-    return {BluetoothUuid(std::string_view(item).substr(0, hash)), handle};
+    if (ec != std::errc() || end != last || ref.handle == 0) ref.handle = UINT32_MAX;
+    return ref;
 }
 
 std::string encodeConnectOptions(const ConnectOptions& options) {
@@ -170,14 +162,10 @@
 
 std::vector<BluetoothUuid> splitUuids(const std::string& text) {
     std::vector<BluetoothUuid> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto comma = text.find(',', at);
-        if (comma == std::string::npos) comma = text.size();
-        // Empty pieces are dropped: "a,,b" gives a and b, and empty text gives no UUIDs, the
-        // reverse of joinUuids.
-        if (comma > at) out.emplace_back(text.substr(at, comma - at));
-        at = comma + 1;
+    // Empty pieces are dropped: "a,,b" gives a and b, and empty text gives no UUIDs, the
+    // reverse of joinUuids.
+    for (const auto& piece : splitFields(text, ',')) {
+        if (!piece.empty()) out.emplace_back(piece);
     }
     return out;
 }
